A dialog document that switches to another with `load_document` cannot tell the next one anything: that document starts with the properties of the original request. Let the call take an optional object of properties for the next document, so a form can open the error document with its own text.

The `load_document` script function reads only `args[0]`, checks it against three allowed documents and posts `show_document(url)`. The comment says that the new document gets the same properties. That suits the step from the error dialog to the proxy form, but `res:error.html` is also on the allowed list. A credentials or proxy form that opens it has no way to supply the error text, because a second argument is silently ignored.

I let the second argument be an object whose members are laid over `properties_`. Replacing `properties_` entirely would be simpler, but the next document would then lose whatever the request already carried, and the caller would have to repeat it. The members are applied inside the posted task, right before `show_document(url)`. The current document therefore keeps its own properties until the switch, and the existing `alive` check also protects this write.

Suppose `properties_` is `{"page": "res:credentials.html", "user": "u"}` and the page calls `load_document("res:error.html", {"text": "No reply"})`. Today `properties_` stays as it was and the text is lost. With the change it also holds `"text": "No reply"`, while `page` and `user` remain. A request may also be a plain string such as `"res:proxy.html"`, and a string cannot take members. In that case a non-empty object makes `properties_` start again as an empty object, so the same call leaves `{"text": "No reply"}`.

With the second argument missing, null or an empty object, `properties_` is untouched, so one-argument calls behave as before. Any other type now throws an `EngineException`, just as a forbidden document does, and the caller should notice that instead of getting a document with the wrong content. The overrides stay for later switches in the same dialog. Tests should pin down the merge, the string request, the one-argument call and the refusal of a non-object. They should read the properties through the script function that the documents use, which is probably `get_dialog_properties`.

@@ -10,6 +10,15 @@
 namespace {
 
 ModalDialog* live_dialog = nullptr;
+
+// Lays the members of `changes` (an object or null) over the properties. Properties that
+// are no object (a request that is only a document URL) give way to the first member.
+void override_properties(Json::Value& properties, const Json::Value& changes) {
+    if (!changes.empty() && !properties.isObject())
+        properties = Json::Value(Json::objectValue);
+    for (const std::string& name : changes.getMemberNames())
+        properties[name] = changes[name];
+}
 
 }  // namespace
 
@@ -147,15 +156,21 @@
     });
     add_script_function("load_document", [this](const Json::Value& args) {
         // Another of the program's dialog documents in the same window, with the same
-        // properties (the error dialog's "Настроить прокси-сервер" opens the proxy form).
+        // properties (the error dialog's "Настроить прокси-сервер" opens the proxy form),
+        // less those that an object given as the second argument adds or replaces.
         const std::string url = string_of(args[0]);
         if (url != "res:proxy.html" && url != "res:error.html" && url != "res:credentials.html")
             throw engine::EngineException(L"A dialog cannot show this document");
+        const Json::Value changes = args[1];
+        if (!changes.isNull() && !changes.isObject())
+            throw engine::EngineException(L"The properties of a dialog document must be an object");
         const std::weak_ptr<int> alive = alive_;
         post_on_gui_thread(
-            [this, alive, url] {
-                if (!alive.expired() && this->alive())
+            [this, alive, url, changes] {
+                if (!alive.expired() && this->alive()) {
+                    override_properties(properties_, changes);
                     show_document(url);
+                }
             },
             L"varnelagent::pages::MessageDialog::load_document");
         return Json::Value();
